The USB data exchange is the hot path of the I/O worker: it runs after every few milliseconds for as long as a device is connected. Its tests check that the right frames arrive, but not what they cost. An extra report per frame, a packet that needs a second exchange, or a pass that sends nothing while packets are queued would slow every transfer unnoticed.

Please make the worker tests pin that cost over USB: for reads, slot writes, block writes, idle polls, a queue of blocks and a reopened device. The checks should count work, not time, so that they hold on a loaded machine.

The worker repeats one exchange after another while a link is open, with a default pause of 5 ms between them, so whatever one exchange wastes is paid again on every pass. The tests I am changing look at the result of an exchange. The block write test ends by waiting for a second frame and checking that no loss was posted, the idle poll test checks command, type and item of each poll, and the reopen test checks that the tag request arrives and that the device is open again. All of that stays true if the exchange gets slower.

One example is a worker that sends a sixth, all-zero report after the 312-byte output block. The simulated device most likely skips those zeros as padding between frames, so a second frame still arrives, no loss is posted and the lines at the end of the block test pass. The transfer is nonetheless a fifth more expensive. With the new check, the frame needs (312 + 63) / 64 = 5 reports, and each following poll needs one, so the written reports exceed the needed ones by one and the test fails.

The performance work that fits a test file is to make such a regression visible, and the question is in which unit. Milliseconds are the obvious choice and the wrong one, because a crowded machine or a sanitizer stretches them at will. The fake HID device already records the written reports and counts the writes tried, the simulated device records each frame with its raw bytes, and the link counts the waits its worker has ended. These counts depend on what the worker does, not on how quickly it does it.

The common measure is the number of reports a frame of a given length needs, rounded up to whole reports of `HidReportDataBytes`. I put this in `ReportsFor` on the test fixture. A companion, `StopAndExpectNoWastedReport`, sums it over all received frames and compares the sum with the number of reports written. It works on the received frames instead of a fixed total because the number of polls that follow a packet varies from run to run.

That comparison is only exact when nothing is moving. Reading the frames and then the reports of a running worker would let a poll slip in between the two readings. The helper therefore stops the worker first; the stop joins it, so both records are final. A stop could in principle cut a block in half and leave reports without a frame, so the helper is used only after the blocks in question have been answered. What can still be in flight then is a poll, which fits one report and is either written or not.

In the block test and the reopen test the helper goes last, after the existing checks. This matters most for the reopen test, which asserts that `HidWriteHandle` is valid: a full stop closes the worker's side of the link, so stopping earlier would break that assertion. For the reopened device the check says that sending the head again from its first byte costs no reports beyond the frames that arrived.

The idle test clears the recorded frames after the first one, so the total of reports cannot be matched against the frames there. The check inside its loop is simpler: each poll must fit in one report. If the poll request ever grew to 65 bytes, `ReportsFor` would give 2 and the test would fail, whereas the present checks on command, type and item would accept it. The poll is the most frequent frame of an idle link, so its size deserves a check of its own.

For single packets I add a parameterised test with four kinds: a tag read, an output slot write, an output block and a music input block. The first two are expected to need one report. The output block has 296 payload bytes and the music block 288; with 16 bytes of framing they come to 312 and 304, and both need five. The expected numbers are written out in the cases, so the test does not merely compare the rounding with itself.

That test needs a way to tell one exchange from two without a clock. I stretch the pause after each exchange to `StretchedWaitMs`, a minute, and wait only half as long for the queue to empty. If the packet were retired only in a second exchange, that would come after the minute and the wait would fail. While the worker sits in the pause nothing more is sent, so `WritesTried` and the frame count can be read directly, and exactly one frame is expected. A passing run never waits for the pause itself, since a stop ends it early.

The remaining case is a transfer, where the cost lies between packets. I queue the blocks of all twelve output channels before the start, let the worker make eight more passes after the first frame has arrived, and expect at least eight frames. The pass that is current when the count is read has sent its own frame, and seven more follow before the eighth further wait ends. If the test thread is late and the worker has already emptied the queue, twelve frames have arrived, so the bound still holds.

The same test then checks that the first twelve frames are the output blocks in channel order. A status poll between two blocks, or a block sent twice, would shift the order and show at once. The idle poll takes two passes, one to queue it and one to send it, so a poll slipping into a transfer would be a real slowdown and not just an oddity in the record. The helper closes the test with the report total.

I leave the number of reads out. How often the worker reads before a reply is in hand depends on when the reply is queued relative to the read slice, and an exact count there could fail on a slow machine without anything being wrong. I also leave the network link out, because it has no reports and its cost needs a different measure. No existing check is dropped or weakened, and the tests rely only on counters the doubles and the link already offer.

@@ -24,6 +24,25 @@
 {
 protected:
     std::size_t Frames() const { return m_device.FrameCount(); }
+
+    // The fewest reports a frame of so many bytes goes out in, the last one filled up.
+    static std::size_t ReportsFor(std::size_t frameBytes)
+    {
+        constexpr std::size_t perReport = HidReportDataBytes;
+        return (frameBytes + perReport - 1) / perReport;
+    }
+
+    // Stops the worker, so that both counts stand still, and holds the reports it wrote against
+    // those its frames needed. For a worker whose longer packets are answered: a stop may cut
+    // those short, but not a poll, which is one report.
+    void StopAndExpectNoWastedReport()
+    {
+        EXPECT_TRUE(m_link.StopIoThread(TRUE));
+        std::size_t needed = 0;
+        for (const CSimFrame& frame : m_device.Frames())
+            needed += ReportsFor(frame.m_raw.size());
+        EXPECT_EQ(m_hid->WrittenReports().size(), needed) << "reports written that no frame needed";
+    }
 };
 
 TEST_F(DeviceIoWorkerTest, BlockWriteGoesOutAsFiveReportsAndIsRetired)
@@ -54,6 +73,7 @@
     EXPECT_EQ(m_device.Block(0, TYPE_OUTPUT, 3), SimBytes(frame.begin() + 14, frame.end() - 2));
     EXPECT_TRUE(WaitFor([this] { return Frames() >= 2; }, FactLimitMs)) << "the block was never retired";
     EXPECT_EQ(m_target.Count(WM_DEVICE_DISCONNECTED), 0);
+    StopAndExpectNoWastedReport();
 }
 
 // With nothing pending, one exchange queues the status poll and the next, after the pause, sends
@@ -85,8 +105,46 @@
         EXPECT_EQ(poll.m_byCmd, SIM_READ);
         EXPECT_EQ(poll.m_byType, TYPE_SYSTEM);
         EXPECT_EQ(poll.m_byItem, SYS_ITEM_LIST);
+        EXPECT_EQ(ReportsFor(poll.m_raw.size()), 1u) << "a poll costs one report";
     }
 }
+
+// What one packet costs: the reports its bytes need, each written once, and a single exchange. The
+// pause after the exchange is stretched to a minute, so a packet that took a second exchange would
+// still be queued after half of one.
+struct ExchangeCase
+{
+    const char* name;
+    std::unique_ptr<CSendData> (*make)();
+    int reports;
+};
+
+class DeviceIoWorkerExchangeTest : public DeviceIoWorkerTest, public ::testing::WithParamInterface<ExchangeCase>
+{
+};
+
+TEST_P(DeviceIoWorkerExchangeTest, PacketIsSentAndRetiredInOneExchange)
+{
+    const ExchangeCase& c = GetParam();
+    Limit([](DeviceIoLimits& limits) { limits.m_nExchangePauseMs = CSimIoRig::StretchedWaitMs; });
+    OpenUsb();
+    Queue(c.make());
+    ASSERT_EQ(m_link.m_KTVCommand.GetCount(), 1);
+    Start();
+
+    ASSERT_TRUE(QueueEmpties(CSimIoRig::StretchedWaitMs / 2)) << "one exchange did not retire the packet";
+    EXPECT_EQ(m_hid->WritesTried(), c.reports);
+    EXPECT_EQ(m_device.FrameCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packets, DeviceIoWorkerExchangeTest,
+    ::testing::Values(
+        ExchangeCase{"Read", [] { return MakeSystemReadRequest(SYS_DEVICE_TAG, 0); }, 1},
+        ExchangeCase{"Slot", [] { return MakeParamPacket(TYPE_OUTPUT, 3, 0); }, 1},
+        ExchangeCase{"OutputBlock", [] { return MakeBlockPacket(0, TYPE_OUTPUT, 3, TRUE, FALSE); }, 5},
+        ExchangeCase{"MusicBlock", [] { return MakeBlockPacket(0, CSimDevice::TypeMusic, 1, TRUE, FALSE); }, 5}),
+    CaseName());
 
 // The worker goes on reading after it reported the loss, which the test's view does not act on:
 // the pause after the exchange holds it until the reads of the one wait are counted.
@@ -164,6 +222,30 @@
                                            LossCase{"Babbling", 3000, 300, true, 280, false}),
                          CaseName());
 
+// While packets are queued every pass sends one: no pass goes idle and no poll comes between.
+TEST_F(DeviceIoWorkerTest, QueuedBlocksGoOutOnePerPassWithNoPollBetween)
+{
+    constexpr int Passes = 8;
+    OpenUsb();
+    for (int channel = 0; channel < CSimDevice::OutputChannels; ++channel)
+        Queue(MakeBlockPacket(0, TYPE_OUTPUT, channel, TRUE, FALSE));
+    Start();
+    ASSERT_TRUE(m_device.WaitForFrames(1, FactLimitMs));
+    const int firstPass = m_link.IoWaitsEnded();
+    ASSERT_TRUE(WaitFor([&] { return m_link.IoWaitsEnded() >= firstPass + Passes; }, 30000));
+    EXPECT_GE(m_device.FrameCount(), std::size_t(Passes)) << "a pass sent nothing";
+
+    ASSERT_TRUE(QueueEmpties(FactLimitMs));
+    const std::vector<CSimFrame> frames = m_device.Frames();
+    ASSERT_GE(frames.size(), std::size_t(CSimDevice::OutputChannels));
+    for (int channel = 0; channel < CSimDevice::OutputChannels; ++channel)
+    {
+        EXPECT_EQ(frames[channel].m_byType, TYPE_OUTPUT) << "frame " << channel;
+        EXPECT_EQ(frames[channel].m_byItem, channel) << "frame " << channel;
+    }
+    StopAndExpectNoWastedReport();
+}
+
 // A device that stops taking reports does not hold the worker: each report costs its write
 // limit, and the link is reported lost once the read wait has run out.
 TEST_F(DeviceIoWorkerTest, DeviceThatStopsTakingReportsIsLostAfterTheReadWait)
@@ -216,6 +298,7 @@
     EXPECT_EQ(m_device.Frames().front().m_byItem, SYS_DEVICE_TAG);
     EXPECT_NE(HidWriteHandle.load(), InvalidHidHandle);
     EXPECT_EQ(m_target.Count(WM_DEVICE_DISCONNECTED), 0);
+    StopAndExpectNoWastedReport();
 }
 
 TEST_F(DeviceIoWorkerTest, DeviceThatCannotBeReopenedIsReportedLost)
